TREAD asks for its whole size in one request, but a service-processor reply holds at most 1400 bytes. One script line therefore cannot read back an 8192-byte route section. TREAD also ignores the subtable argument that TWRITE accepts for route tables, so the offset has to be worked out by hand.

A TREAD above 1024 bytes should deliver its data as one listing, with only the first reply dumped. If it ends early, it should print what arrived. For route tables, a fourth argument should select the subtable, replace the offset and limit the size to that section. Smaller three-argument reads must behave as before.

TReadCmd::execute makes a single call to ReadTableEntries with the script's size, waits for one reply and prints what that reply brought. That is fine for a few hundred bytes. It does not work for a route section, because readWords places sections 8192 bytes apart, and the transport refuses service-processor replies longer than CSP_MAX_REPLY, which is 1400.

Take the line TREAD 5 0 2000, whose numbers are hexadecimal. The present code asks for 8192 bytes at offset 0 in one request. Such a reply cannot arrive whole. Either the request fails, and the block guarded by returncode prints nothing, or a shorter reply arrives and the listing stops after the "TREAD: the reply carries" line and a fraction of the words. To see the whole section, an engineer has to write several lines and add up the offsets by hand.

The second problem is the address. TWRITE on a route table takes a fourth argument, the subtable, and readWords moves the offset to section << 13 when a word of that section is stored. TREAD takes only fileid, offset and size. With TREAD 5 0 400 3, a line copied from the matching TWRITE, the 3 is ignored and the words of section 0 are printed. The listing gives no hint of this, because route words are printed without their position.

I want TREAD to send as many requests as the size needs, one after the other, and to print the result as one listing. The requests must not overlap in time, since the interpreter keeps one request outstanding. A loop that sends, waits and then sends again respects that.

For the size of one request I choose 1024 bytes. It is safely below 1400 and leaves room for the header fields that share the reply with the data. It is also a multiple of 8, so neither an 8-byte route word nor a 4-byte word is ever split between two requests. A static_assert ties the number to CSP_MAX_REPLY, so a later change to either one cannot break this unnoticed.

I collect the bytes in a vector first and print them afterwards. Printing inside the loop would save memory, but it would need a decision about the "Data: size=" heading for each piece. It would also mix data lines with whatever validate writes for the next reply. With collected bytes the two printing loops stay as they are, only over a longer run of data, and the offsets in the 4-byte listing continue without a jump.

The same loop handles small reads, so there is no second path. For a size up to 1024 it sends exactly one request with the script's own offset and size, and a size of 0 still sends its one request because the test stands at the end of the loop. The short-reply line, the listing and "CSP Table Read OK" keep their texts and their order. A read between 1025 and about 1400 bytes now takes two requests where one may have been enough, and I accept that for the sake of one simple rule.

A long read can end early in three ways. The first is a reply with fewer bytes than were asked for, which probably means the end of the file, so I stop there. If TREAD 1 0 1000 gets 1024, 1024 and 512 bytes, the result file says that the replies carry 2560 of the 4096 bytes and then lists 640 words. It still ends with the OK text, as a short single reply does today.

The second is an unsuccessful reply after some good ones. Today an unsuccessful reply prints no data and the command returns 0, and I keep that when it is the first reply. Later in the sequence there is data worth keeping. I therefore write one line with the offset and the returncode, print what arrived and leave out the OK text, because the read did not succeed as a whole.

The third is a failed wait. The result must stay -1 so that the run stops, but the pieces that already arrived are printed first. When no piece arrived, the command returns -1 without a listing, as it does now.

validate dumps every reply into the result file by default. Eight dumps of a kilobyte each would bury the listing, so I pass show as false from the second request on and write a line that gives the number of replies and says that only the first is dumped. For an unsuccessful later reply, the returncode line takes the place of the dump.

For the subtable I follow TWRITE closely: it counts only for route tables and only with exactly four arguments. Both commands share one helper that reads the argument and writes the "Route subtable=" line. The start of the section replaces the script's offset instead of being added to it, because that is what readWords does with the offset of a stored route. TREAD 5 0 400 3 then reads 1024 bytes at 24576 and writes that number as "Real Offset=", in TWRITE's wording. A script that already passes a fourth number to a route TREAD gets a different place from now on, which is the purpose. A size above 8192 would run into the next subtable, so it is cut to 8192 with a line that says so. Without the argument, a long read may still cross sections freely.

The factor of 8192 is now needed in three places, so the shift gets a name and readWords uses it too. In its "new offset=" text the shift stays in 64 bits, so a very large section number prints as before. The offset member stays a 32-bit shift, also as before. TWriteCmd::execute keeps its behaviour, including a subtable that survives from an earlier line when the argument is missing.

Tests should pin the requests as well as the text. A 0x2000 read of table 5 must give eight requests at 0, 1024 and so on up to 7168, followed by 1024 word lines and one OK line. A 0x400 read must still give one request. Further cases are a short third reply, an error in the second reply with the first kilobyte still listed and no OK text, a subtable of 3 leading to offset 24576, and a fourth argument on a table that is not a route table, which must change nothing.

@@ -1,6 +1,7 @@
 // Service-processor table files, adapter SCOM registers and the adapter
 // init tables of a CEC.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "CSP_MSGs.h"
 #include "PktTbl_Commands.h"
@@ -18,6 +20,18 @@
 // Route tables (5, 0x8005) and path tables (6, 0x8006) hold 8-byte words.
 bool isRoute(uint32_t id) { return id == 5 || id == 0x8005; }
 bool isPath(uint32_t id) { return id == 6 || id == 0x8006; }
+
+// A route table is a row of sections of 8192 bytes, the subtables of TWRITE and TREAD: section 2
+// starts at 16384.
+constexpr uint32_t SECTION_SHIFT = 13;
+constexpr uint32_t SECTION_BYTES = uint32_t(1) << SECTION_SHIFT;
+uint32_t sectionStart(uint32_t section) { return section << SECTION_SHIFT; }
+
+// The most that one table read asks for. Longer reads take several requests, because a reply above
+// CSP_MAX_REPLY bytes is refused and the data shares the reply with its header fields. As a
+// multiple of 8 it never splits a word between two requests.
+constexpr uint32_t READ_PIECE = 1024;
+static_assert(READ_PIECE % 8 == 0 && READ_PIECE < CSP_MAX_REPLY, "a piece fits one reply");
 
 // A whole token in hexadecimal (an optional "0x" allowed), at most 64 bits.
 bool hexWord(const std::string& t, uint64_t& v) {
@@ -52,6 +66,85 @@
     return static_cast<uint64_t>(static_cast<int64_t>(a[i]));
 }
 
+// The fourth argument of a route TREAD or TWRITE names the subtable. True when the line is for a
+// route table and carries exactly four arguments; the subtable is then set and written to the
+// result file. Otherwise `subtable` keeps its value.
+bool routeSubtable(uint32_t fileid, const CmdArgs& a, uint32_t& subtable) {
+    if (!isRoute(fileid) || a.size() != 4) return false;
+    subtable = static_cast<uint32_t>(a[3]);
+    PktTbl::ofile << "Route subtable=" << subtable << '\n';
+    return true;
+}
+
+// What the requests of one table read brought.
+struct TableBytes {
+    std::vector<uint8_t> data;
+    // Successful replies with a data area, even an empty one.
+    uint32_t replies = 0;
+    // An unsuccessful reply ended the read.
+    bool refused = false;
+};
+
+// Reads `size` bytes at `offset` in requests of at most READ_PIECE bytes, each sent after the reply
+// to the one before. Stops early at a reply that is unsuccessful or brings less than was asked.
+// Returns -1 when a wait failed, else 0; `got` holds what arrived until then in either case.
+int readPieces(Command& c, uint32_t fileid, uint32_t offset, uint32_t size, TableBytes& got) {
+    // The test stands at the end so that a size of 0 still sends its one request.
+    do {
+        const uint32_t done = static_cast<uint32_t>(got.data.size());
+        const uint32_t want = std::min(size - done, READ_PIECE);
+        c.pkt.ReadTableEntries(PktTbl::testloc, fileid, offset + done, want, 0);
+        MSG* m = nullptr;
+        // Only the first reply is dumped; the dumps of a long read would bury its listing.
+        if (c.validate(m, CSP_READTBL, done == 0) != 0) return -1;
+        std::unique_ptr<MSG> reply(m);
+        // A reply of another type gives null here and then counts like one without data.
+        const auto* r = dynamic_cast<ReadTableEntries_MSG*>(m);
+        if (m->returncode != 0 || r == nullptr || r->dataoffset == nullptr) {
+            got.refused = true;
+            // The first reply was dumped with its returncode, a later one was not.
+            if (got.replies != 0)
+                PktTbl::ofile << "TREAD: no data at offset=" << offset + done
+                              << ", returncode=" << m->returncode << '\n';
+            return 0;
+        }
+        ++got.replies;
+        // Never more than was asked, whatever count the reply gives.
+        const uint32_t have = std::min<uint32_t>(r->bytecount, want);
+        const uint8_t* d = r->dataoffset;
+        got.data.insert(got.data.end(), d, d + have);
+        if (have < want) return 0;
+    } while (got.data.size() < size);
+    return 0;
+}
+
+// One line for each big-endian 8-byte word, as route and path tables hold them. Only whole words
+// are printed: with 20 bytes at hand the loop takes those at 0 and 8 and leaves the last 4 bytes.
+// `last` ends up as the last word printed.
+void printWords64(const std::vector<uint8_t>& data, int64_t& last) {
+    std::ofstream& out = PktTbl::ofile;
+    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+        last = static_cast<int64_t>(wire::get64be(data.data() + i));
+        out << "0x" << std::hex << static_cast<uint64_t>(last) << std::dec << '\n';
+    }
+}
+
+// One line for each little-endian 4-byte word of any other table, with its offset in the table.
+// The size in the heading is the one asked for. `last` ends up as the last word printed.
+void printWords32(const std::vector<uint8_t>& data, uint32_t offset, uint32_t size,
+                  uint32_t& last) {
+    std::ofstream& out = PktTbl::ofile;
+    // The hex mode set here stays on through the loop, so offsets and words are also in
+    // hexadecimal, until std::dec restores the stream for later output.
+    out << "Data: size=" << std::hex << size << '\n';
+    const uint32_t have = static_cast<uint32_t>(data.size());
+    for (uint32_t i = 0; i + 4 <= have; i += 4) {
+        last = wire::get32le(data.data() + i);
+        out << offset + i << " - " << "0x" << last << '\n';
+    }
+    out << std::dec;
+}
+
 // "SCOM Data: [b0][b1]..." from reply bytes 60-67, then the OK text.
 std::function<void(MSG&)> scomData() {
     return [](MSG& m) {
@@ -96,45 +189,42 @@
 
 int TReadCmd::getargs(CmdArgs args) { return takeArgs(args, fileid, offset, size); }
 
-// Waits for the reply itself instead of calling finish, because the data must be printed before
-// the message is deleted. An unsuccessful reply prints nothing and still returns 0; only a failed
-// wait gives -1.
+// TREAD fileid offset size, for a route table also with a subtable as the fourth argument. Reads
+// the bytes in as many requests as they need and prints them as one listing. When the first reply
+// is unsuccessful nothing is printed and the result is still 0; only a failed wait gives -1. A read
+// that fails later prints what had arrived, without the OK text.
 int TReadCmd::execute(CmdArgs args) {
     if (getargs(args) != 0) return 0;
-    MSG* m = nullptr;
-    pkt.ReadTableEntries(PktTbl::testloc, fileid, offset, size, 0);
-    if (validate(m, CSP_READTBL) != 0) return -1;
-    // A reply of another type gives null here and is then skipped like one without data.
-    ReadTableEntries_MSG* r = dynamic_cast<ReadTableEntries_MSG*>(m);
-    if (m->returncode == 0 && r != nullptr && r->dataoffset != nullptr) {
-        std::ofstream& out = PktTbl::ofile;
-        // Lines only for the data the reply brought, however much was asked.
-        const uint32_t have = r->bytecount < size ? r->bytecount : size;
-        if (have < size)
-            out << "TREAD: the reply carries " << have << " of the " << size << " bytes" << '\n';
-        const uint8_t* d = r->dataoffset;
-        if (isRoute(fileid) || isPath(fileid)) {
-            // Only whole words are printed: with 20 bytes at hand the loop takes those at 0 and 8
-            // and leaves the last 4 bytes. These words are big-endian, those of the other tables
-            // below little-endian.
-            for (uint32_t i = 0; i + 8 <= have; i += 8) {
-                dbword = static_cast<int64_t>(wire::get64be(d + i));
-                out << "0x" << std::hex << static_cast<uint64_t>(dbword) << std::dec << '\n';
-            }
-        } else {
-            // The hex mode set here stays on through the loop, so offsets and words are also in
-            // hexadecimal, until std::dec restores the stream for later output.
-            out << "Data: size=" << std::hex << size << '\n';
-            for (uint32_t i = 0; i + 4 <= have; i += 4) {
-                intword = wire::get32le(d + i);
-                out << offset + i << " - " << "0x" << intword << '\n';
-            }
-            out << std::dec;
-        }
-        PktTbl::Out("CSP Table Read OK");
-    }
-    delete m;
-    return 0;
+    std::ofstream& out = PktTbl::ofile;
+    uint32_t subtable = 0;
+    if (routeSubtable(fileid, args, subtable)) {
+        // The start of the section replaces the script's offset, as it does for the routes that
+        // TWRITE stores, so the arguments that wrote a subtable also read it back.
+        offset = sectionStart(subtable);
+        if (size > SECTION_BYTES) {
+            // What follows belongs to the next subtable, which the line did not name.
+            out << "TREAD: size=" << size << " goes past the subtable, cut to " << SECTION_BYTES
+                << '\n';
+            size = SECTION_BYTES;
+        }
+        out << "Real Offset=" << offset << '\n';
+    }
+    TableBytes got;
+    const int rc = readPieces(*this, fileid, offset, size, got);
+    if (got.replies == 0) return rc;
+    if (got.replies > 1)
+        out << "TREAD: " << got.replies << " replies, only the first is dumped" << '\n';
+    // Lines only for the data that arrived, however much was asked.
+    const uint32_t have = static_cast<uint32_t>(got.data.size());
+    if (have < size)
+        out << (got.replies > 1 ? "TREAD: the replies carry " : "TREAD: the reply carries ") << have
+            << " of the " << size << " bytes" << '\n';
+    if (isRoute(fileid) || isPath(fileid))
+        printWords64(got.data, dbword);
+    else
+        printWords32(got.data, offset, size, intword);
+    if (rc == 0 && !got.refused) PktTbl::Out("CSP Table Read OK");
+    return rc;
 }
 
 int TWriteCmd::getargs(CmdArgs args) { return takeArgs(args, fileid, offset, size); }
@@ -160,7 +250,7 @@
                 if (in >> n) hexWord(n, fudge);
                 section = static_cast<uint32_t>(fudge);
                 out << " fudge=" << (hexNext ? std::hex : std::dec) << section << std::dec
-                    << " new offset=" << (uint64_t(section) << 13);
+                    << " new offset=" << (uint64_t(section) << SECTION_SHIFT);
                 hexNext = false;
             }
             out << '\n';
@@ -179,7 +269,7 @@
         dbword = static_cast<int64_t>(v);
         // Replaces the script's offset by the start of the section, 8192 bytes apart: section 2
         // gives 16384. When no word matches, the script's offset stays.
-        if (routes) offset = section << 13;
+        if (routes) offset = sectionStart(section);
         if (stored == 0) {
             out << "First " << word << "=0x" << std::hex << v << std::dec << '\n';
             hexNext = true;
@@ -208,10 +298,7 @@
     if (isRoute(fileid) || isPath(fileid)) {
         const bool routes = isRoute(fileid);
         // Without exactly four arguments the subtable keeps the value it had before.
-        if (routes && args.size() == 4) {
-            subtable = arg(args, 3);
-            out << "Route subtable=" << subtable << '\n';
-        }
+        routeSubtable(fileid, args, subtable);
         const char* name = routes ? PktTbl::Routefile : PktTbl::Pathfile;
         std::ifstream in(name);
         if (!in) {
